An export fails when the target's file name is valid but nearly as long as its folder allows. The temporary file beside the target has a longer name than the target itself, so it cannot be created, and the user is refused a file that the file system would accept. The same happens to the temporary folder made beside a target. Targets with such long names should work in both cases. The leftovers of a dead export must still be recognisable by name. Shorter names keep the temporary names they have today, and a target name that is itself too long must still fail at creation.

A temporary file is named from its target: a dot, the target's name, a mark and six random characters. The mark is kTemporaryMark for the lasting name and kUnlockedMark for the first name of a file that has to be created under a name. Both marks are seven bytes long, so the temporary name is always 14 bytes longer than the target's name. Nothing in temporaryName, in lasting or in the kUnlockedMark path compares the result with what the folder can hold.

Most Linux file systems allow 255 bytes for a name. A target name of up to 241 bytes therefore works, while one of 242 to 255 bytes is a perfectly good name whose temporary counterpart is refused with ENAMETOOLONG. The rename over the target would have succeeded, but the export never gets that far. The table exporter adds its files to a batch by path, so a long table or folder choice can probably lead here without the user doing anything odd.

Take a target name of 250 ASCII letters in a folder with a limit of 255. Today lasting plus its suffix gives a name of 1 + 250 + 7 + 6 = 264 bytes, and the kUnlockedMark path gives 264 as well, so neither name can be created. With the target's part cut to 255 - 14 = 241 bytes, both names come to exactly 255 bytes and are accepted. The target itself keeps all 250 letters, because only the temporary name is shortened.

The part to shorten is the target's name, never the mark or the random characters. The cleaner recognises a leftover by its leading dot, its mark and the six characters at the end, so those have to stay whole. The target's name is there mainly so that a person who sees the file knows what it belongs to, and its beginning serves that purpose nearly as well. Two long targets that share the same beginning are still kept apart by the random suffix and the exclusive creation.

I considered dropping the target's name from temporary names altogether, which would need no length check. That would change the name of every temporary file, though, and the documented form is .<target>.zelvo-XXXXXX. Another option is to try the full name first and retry with a shorter one after ENAMETOOLONG. That puts a second kind of retry into loops that already retry on EEXIST, and it would have to be repeated for files and for folders. Working out a fitting name beforehand keeps the loops as they are.

The limit belongs to the file system, so a fixed 255 is not enough: where a folder allows 143 bytes, the target's part may take only 129. pathconf with _PC_NAME_MAX gives the value for the folder. When it gives no usable answer, for instance because the folder does not exist, NAME_MAX is the sensible assumption, and creating the file then fails for its real reason. I also cap the answer at NAME_MAX, because a file system that counts characters may report a much larger number of bytes, and a long ASCII name would then go uncut and be refused as before.

The cut must not fall inside a UTF-8 character, since some file systems reject a name that is not valid UTF-8. A name of 85 three-byte characters is 255 bytes long. Today its temporary name would be 269 bytes and is refused. With 241 bytes available, offset 241 is the second byte of the 81st character, so the cut moves back to 240 and keeps 80 whole characters. The temporary name is then 254 bytes long.

File names on Linux need not be UTF-8 at all, so the step back has to be bounded. A valid character has at most three continuation bytes, and moving back three bytes is therefore always enough for valid text. For a name made of arbitrary bytes the same bound means that at most three further bytes are lost, instead of the loop running back to the start of the name.

A target name that exceeds the limit itself needs care. If it were shortened too, the temporary file would be created, the whole export would be written, and only the final rename would fail. I therefore leave such a name uncut. A name of 300 bytes still leads to a temporary name of 314 bytes, which is refused at creation as it is now, before any data is written. On a file system that accepts names above NAME_MAX bytes, that case also behaves as it does today.

The three places that build a temporary name should share one function that returns everything but the random suffix. temporaryName serves TemporaryFolder, while create joins the same pieces by hand for its two marks. A function that takes the mark as a parameter covers all of them and replaces temporaryName. It also lets each caller ask for the limit once, before its loop, and add a fresh suffix on each attempt. The comment at the marks should say that the target's part may be only a beginning.

For names that fit, the result is the same as now: a 20-byte name still gives a 34-byte temporary name with the whole target in it. The one thing a caller can notice is that temporary(), or path() of a TemporaryFolder, may contain only the beginning of a long target name. Code that opens temporary() and creates files of its own beside it, with a longer name, could still reach the limit. Whether any library is used in that way has to be checked separately.

Tests should commit a target with a 255-byte name where the folder allows it, and check that the content arrives and that isTemporaryName accepts the temporary name beforehand. The same case should run under safefiletest::namedFilesOnly, so that the first name is covered, and once for a TemporaryFolder. A name of multi-byte characters should show that the cut falls between characters. A 241-byte name should appear whole in temporary(), and a 256-byte name should report ENAMETOOLONG straight after construction.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,10 @@
 
 namespace {
 
+// A temporary file is named .<target>.zelvo-XXXXXX. Where that would be
+// longer than a name in the folder may be, only the beginning of the target's
+// name stands for <target>, here and below; the mark and the XXXXXX, by which
+// the cleaner knows the file, are always whole.
 constexpr std::string_view kTemporaryMark = ".zelvo-";
 // A file made under a name where no unnamed file can be made is first named
 // .<target>.zelvo~XXXXXX, a name that only its maker knows of, and takes its
@@ -76,9 +81,52 @@
     return {target.substr(0, slash + 1), target.substr(slash + 1)};
 }
 
-// A new temporary name in dir for target's name.
-std::string temporaryName(const std::string& dir, const std::string& name) {
-    return dir + "." + name + std::string(kTemporaryMark) + randomSuffix();
+// How many bytes a name in dir may have: what its file system says, but
+// NAME_MAX at most, since one that counts characters may report the bytes
+// they could take at worst. NAME_MAX too where it says nothing.
+std::size_t nameLimit(const std::string& dir) {
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit <= 0 || limit > NAME_MAX) {
+        return NAME_MAX;
+    }
+    return static_cast<std::size_t>(limit);
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The beginning of name that fits into room bytes and ends between two UTF-8
+// characters: some file systems refuse a name with a part of one in it. A
+// name that is not UTF-8 loses at most three bytes more than it must.
+std::string_view beginningOf(std::string_view name, std::size_t room) {
+    constexpr std::size_t kMostContinuationBytes = 3;
+    if (name.size() <= room) {
+        return name;
+    }
+    std::size_t end = room;
+    while (end > 0 && room - end < kMostContinuationBytes && isContinuationByte(name[end])) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The path of a temporary file or folder in dir for target's name, up to its
+// random suffix. The name is cut where the whole would be too long for dir,
+// unless it is too long for dir itself: then it is kept, so that the creation
+// fails at once and not the rename after everything is written.
+std::string temporaryStem(const std::string& dir, const std::string& name, std::string_view mark) {
+    const std::size_t added = 1 + mark.size() + kSuffixLength;
+    const std::size_t limit = nameLimit(dir);
+    std::string_view kept = name;
+    if (name.size() <= limit && limit > added) {
+        kept = beginningOf(name, limit - added);
+    }
+    std::string stem = dir + ".";
+    stem += kept;
+    stem += mark;
+    return stem;
 }
 
 // Whether path still names the file open at fd.
@@ -194,7 +242,7 @@
         return;
     }
     const mode_t mode = startingMode(permissionsOf.empty() ? target_ : permissionsOf);
-    const std::string lasting = dir + "." + name + std::string(kTemporaryMark);
+    const std::string lasting = temporaryStem(dir, name, kTemporaryMark);
     const std::function<void(const std::string&)>& hook = namedOnlyHook();
     // The file is made unnamed and locked first, then given its name: no
     // other exporter ever sees it unlocked and takes it for a dead one's.
@@ -217,8 +265,9 @@
     }
     // Where the file system has no unnamed files, the file is created under
     // a name no other exporter's cleaner looks at, locked, and then renamed.
+    const std::string unlocked = temporaryStem(dir, name, kUnlockedMark);
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        std::string path = dir + "." + name + std::string(kUnlockedMark) + randomSuffix();
+        std::string path = unlocked + randomSuffix();
         const int fd =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd < 0 && errno == EEXIST) {
@@ -559,8 +608,9 @@
         error_ = EISDIR;
         return;
     }
+    const std::string stem = temporaryStem(dir, name, kTemporaryMark);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string path = temporaryName(dir, name);
+        const std::string path = stem + randomSuffix();
         if (::mkdir(path.c_str(), 0700) != 0) {
             if (errno == EEXIST) {
                 continue;
